The test of the first-generation warehouse list compares the text of the procedure call and the keys of the reply, but it checks none of the values bound to the call. A further page that read the wrong report would still pass. The test should check the report tag, offset, reset flag and user of each call, and that the client gets the same tag back. It should also cover a tag sent without an offset, with a reset, and in upper case, and the refusal of a further page whose report is not registered to the caller.

The loop in TheFirstGenerationListArguments takes the last call of dbo.p_warehouse_list and compares only its sql with base plus the case's args. The sql holds placeholders, so the comparison says which arguments go out and in which order, but not what they carry. The reply is then checked for the presence or absence of five keys of extra, and that is all.

This leaves the main fact about paging open. The body with tag 0123456789abcdef0123456789abcdef and offset 50 is meant to read a further page of that report. Under the present checks, a call that binds a fresh tag, or offset 0, has exactly the same text as the correct one. As long as the five keys are absent from extra, the test passes while the client gets rows of the wrong report or the wrong rows of the right one.

The fake database already records the bound values in FakeStatement::args, so I keep the whole last call instead of its text alone. Before I index into it, I assert that the number of values equals the number of question marks in the sql. For the tagged body, base gives seven and @state one more, so eight values are expected. With that settled, index 0 is @rpttag, 1 is @offset, 3 is @reset and 4 is @userid.

For that body the new checks expect the sent tag at index 0, 50 at index 1, false at index 3 and U1 at index 4. For the plain body with _type_ "list" they expect a tag of 32 lower-case hexadecimal digits that is not the sent one, offset 0, reset true and U1. The concrete value of a new tag cannot be predicted, so I use services::IsServerRptTag for its form and compare it with the sent tag for its identity. One comparison serves both directions: the tag equals the sent one exactly when the case is not a first page.

I read the reset flag with AsBool and the offset with AsInt rather than comparing whole Value objects. A Value built from a bool and one built from an integer are different kinds, but AsBool reads both in the same way. The test should fix what the procedure is told, not which of the two kinds the runner happens to use. I leave @limit, @columns, @orderby and the value of @state alone, because their exact contents would be a guess on my part.

The reply matters as much as the call, because the client pages on with the tag it finds in extra. If the call builds one report and extra names another, the next page is lost. So I also compare extra's rpttag with the tag bound to the call, for a new report and for a further page alike.

The present cases send a tag only together with an offset, so they do not show what decides between a new report and a further page. The runner's description of the first-generation mode is explicit: offset 0 of a tag reads a page, and a tag that is not 32 lower-case hexadecimal digits counts as none. That is the opposite of the general lists, where a tag with offset 0 starts a new query. It is an easy thing to break when somebody adjusts the configuration of the list, so it deserves its own bodies.

I therefore want three more bodies, all without an offset. The lower-case tag alone must give a further page, with reset false and the five keys absent. The same tag with reset true must give a new report under another tag. The upper-case spelling 0123456789ABCDEF0123456789ABCDEF must also give a new report. These three differ only in the tag's form and the reset flag, so a failure points straight at the rule that changed. The expected offset becomes a member of the case with 0 as its default, and only the existing tagged body has to state 50.

The reset body has a second effect. A new query replaces the report whose tag was sent, and the runner clears that report with RptClearSentRunSql, bound to the sent tag, the user and the sent tag again. After the loop I expect that statement exactly once, with those three values. Once is the right count over all the bodies: those without a tag have nothing to clear, the further pages keep their report, and the upper-case tag names no report. The runner's background tasks run at once while the fake is the process database, so the record should be there by the time the loop ends.

The refusal needs a test of its own, because the scripts of the list test let the look-up in rpttable succeed. In the new test the first look-up answers U2 and is used up by Times(1), and the second look-up finds no row. Both posts ask for offset 50 and must answer services::kRptNotOwnText. I use the constant rather than a copy of its text, since the runner's header declares it and this test is about when the refusal happens, not about its wording.

In the same test I check that both look-ups were made with the sent tag and that no statement naming p_warehouse_list ran. The strict fake would already complain about the procedure, as the test declares no script for it, but the explicit check states the intent. A separate test also keeps the U2 answer away from the further pages of the loop, which need a row naming U1.

The alternative is to write out the complete args vector for every case. I decide against it, because new tags vary and the column and order texts would tie this test to details that it does not set out to cover. The comment that calls the last body the further page also has to change, since four bodies now send a tag and two of them start a new report.

@@ -185,7 +185,9 @@
 
 // A new report and a further page both carry the columns, the order and the filters (the
 // procedure reads them only on a new report); only the new report's reply has the columns and the
-// grid keys. Select mode adds the literal flag, except for a transfer's other warehouse.
+// grid keys. Select mode adds the literal flag, except for a transfer's other warehouse. A tag in
+// the server's form reads on in its report even at offset 0; a reset, or a tag in another form,
+// starts a new report under a new tag.
 TEST_F(WarehouseTest, TheFirstGenerationListArguments) {
     LogIn("U1");
     db().On("^delete from dbo\\.rpttable").Affected(1);
@@ -197,6 +199,8 @@
     db().OnSql("select cuserid from dbo.rpttable where id = ?")
         .Return(Rows({{"cuserid", "varchar"}}).Add("U1"));
     db().On("exec dbo\\.p_warehouse_list").Return(Rows({{"rptid", "int"}, {"code", "varchar"}}).Add(1, "A1"));
+    // The tag that the bodies below send in the server's form.
+    const char* const sent = "0123456789abcdef0123456789abcdef";
 
     // These arguments are sent on every page in this order, and the filters come after them.
     const std::string base =
@@ -204,12 +208,15 @@
         "@orderby = ?";
     // The args field is the text expected after the common part, so an empty one means nothing is
     // added. The select flag is missing for a move-out's in_warehouse_id and a move-in's
-    // out_warehouse_id, but present for a move-in's own in_warehouse_id. The last body has a
-    // report tag and offset 50, which makes it a further page.
+    // out_warehouse_id, but present for a move-in's own in_warehouse_id. The last four bodies send
+    // a report tag: in the server's form it makes a further page, with an offset or without one,
+    // unless reset is set; in upper case it counts as no tag.
     const struct {
         const char* body;
         std::string args;
         bool first_page;
+        // The value expected for @offset: the body's own, or 0 when it has none.
+        int offset = 0;
     } cases[] = {
         {R"({"filter":{"_type_":"select","state":1}})", ",@state = ?,@for_select = 1", true},
         {R"({"filter":{"_type_":"select","_bill_type":"warehouse_moveout","_for":"in_warehouse_id"}})", "",
@@ -220,19 +227,59 @@
          ",@for_select = 1", true},
         {R"({"filter":{"_type_":"list"}})", "", true},
         {R"({"rpttag":"0123456789abcdef0123456789abcdef","offset":50,"filter":{"state":1}})", ",@state = ?",
-         false},
+         false, 50},
+        {R"({"rpttag":"0123456789abcdef0123456789abcdef","filter":{"state":1}})", ",@state = ?", false},
+        {R"({"rpttag":"0123456789abcdef0123456789abcdef","reset":true,"filter":{"state":1}})",
+         ",@state = ?", true},
+        {R"({"rpttag":"0123456789ABCDEF0123456789ABCDEF","filter":{"state":1}})", ",@state = ?", true},
     };
     for (const auto& c : cases) {
         const auto reply = Post(WarehouseList, c.body);
         ASSERT_EQ(reply.errcode(), 0) << reply.body;
         // The records are not cleared between cases, so the last call is the one made by this
         // body.
-        EXPECT_EQ(db().All("exec dbo.p_warehouse_list").back().sql, base + c.args) << c.body;
+        const auto call = db().All("exec dbo.p_warehouse_list").back();
+        EXPECT_EQ(call.sql, base + c.args) << c.body;
+        // One value for each placeholder, so the positions below are those of the names in base.
+        ASSERT_EQ(call.args.size(), static_cast<size_t>(std::count(call.sql.begin(), call.sql.end(), '?')))
+            << c.body;
+        // A further page keeps the tag that was sent; a new report gets one of its own.
+        const std::string tag = call.args[0].text();
+        EXPECT_TRUE(services::IsServerRptTag(tag)) << c.body << " " << tag;
+        EXPECT_EQ(tag == sent, !c.first_page) << c.body << " " << tag;
+        EXPECT_EQ(call.args[1].AsInt(), c.offset) << c.body;
+        EXPECT_EQ(call.args[3].AsBool(), c.first_page) << c.body;
+        EXPECT_EQ(call.args[4].text(), "U1") << c.body;
         const auto extra = boost::json::parse(reply.body).at("extra").as_object();
+        // The client asks for the next page with this tag, so it must be the one of the call.
+        EXPECT_EQ(extra.at("rpttag").as_string().c_str(), tag) << c.body;
         // The same five keys must be there on a new report and be gone on a further page.
         for (const char* key : {"columns", "showSn", "fixedLeftColumns", "fixedLeftColumnsSm", "rptcount"})
             EXPECT_EQ(extra.contains(key), c.first_page) << c.body << " " << key;
     }
+    // Only the reset replaces a report, so the sent tag is cleared once; the tag in upper case
+    // names no report to clear.
+    const auto clears = db().All(services::RptClearSentRunSql());
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_THAT(clears[0].args, ElementsAre(sent, "U1", sent));
+}
+
+// A further page needs a registry row that names the caller. A report of another user and one
+// that the registry does not have are refused with the same text, before the procedure is called.
+TEST_F(WarehouseTest, AFurtherPageNeedsTheCallersOwnReport) {
+    LogIn("U1");
+    // The first post uses up the row of U2, so the second post finds no row.
+    db().OnSql("select cuserid from dbo.rpttable where id = ?")
+        .Return(Rows({{"cuserid", "varchar"}}).Add("U2"))
+        .Times(1);
+    db().OnSql("select cuserid from dbo.rpttable where id = ?").Return(Rows({{"cuserid", "varchar"}}));
+    const char* const body =
+        R"({"rpttag":"0123456789abcdef0123456789abcdef","offset":50,"filter":{"state":1}})";
+    for (const char* owner : {"U2", "no row"})
+        EXPECT_EQ(Post(WarehouseList, body).errmsg(), services::kRptNotOwnText) << owner;
+    for (const auto& look_up : db().All("select cuserid from dbo.rpttable"))
+        EXPECT_EQ(look_up.args.at(0).text(), "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(db().All("p_warehouse_list").empty());
 }
 
 }  // namespace
